The end mark style cases turn off the second end of a dimension only together with the first, and a single end only with dots. A drawing that mixed up the two ends, or kept the oblique tick of an end that is turned off, could pass them. We want tests that turn off each end alone, with ticks and with dots, and check what remains at which point.

The table in EndMarkStyles has four rows: no flags, OLI_DIM_DOTS, OLI_DIM_DOTS with OLI_DIM_NO_FIRST_END, and both end flags together. OLI_DIM_NO_SECOND_END therefore appears only in the row where nothing remains at either end, with 0 dots and 0 strokes. That row cannot show that the flag acts on the second point by itself. The only row with a single end turned off also uses dots, so the default oblique ticks have no such row at all.

The table is the right place for the missing combinations, because its columns already express them: one stroke and no dots for either end flag alone, one stroke and one dot for OLI_DIM_DOTS with OLI_DIM_NO_SECOND_END, and none of either when dots are combined with both end flags. The expected counts follow from the header, where each end flag removes the stroke and mark at its own point and OLI_DIM_DOTS replaces the ticks. The existing rows stay as they are.

Counts alone are not enough, though. The table's strokes column is one number for the whole dimension, so a stroke left at the wrong point would still give 1. It also has no column for ticks, and widening it would mix positions into rows that are easy to read as totals. I therefore prefer a separate test that draws the same dimension from (0, 0) to (10, 0) at height 0.1, keeps one end at a time and looks for the records at each point. At that height a tick reaches 0.06 to each side of its point, so the two tick records run from -0.06 to 0.06 and from 9.94 to 10.06 in x, and the two never share a prefix.

Take OLI_DIM_NO_SECOND_END alone as an example. Under the present rows this style is not drawn, so nothing is checked. With the new test the stroke starting at 0.000000 0.400000 and the tick around 0 must each occur once, while the stroke starting at 10.000000 0.400000 and the tick around 10 must occur 0 times. With OLI_DIM_NO_FIRST_END the same four counts swap ends. When dots are added, both tick counts must be 0, and the 16 corners of the fill must lie 0.0375 from the kept point, which is (0, 0) or (10, 0).

For the strokes I match only the start of the record, since the upper end is enough to identify the point and the test need not depend on how far a stroke runs below the line when dots are used. For the dot I measure the distance of every corner instead of comparing the first one, so the check does not depend on the corner at which the polygon starts. The tolerance of 2e-6 leaves room for coordinates written with six decimals. The program itself needs no change for any of this, because the documented meaning of the flags already covers these cases.

@@ -177,7 +177,10 @@
   struct Case {
     int style, dots, strokes;
   } cases[] = {{0, 0, 2}, {OLI_DIM_DOTS, 2, 2}, {OLI_DIM_DOTS | OLI_DIM_NO_FIRST_END, 1, 1},
-               {OLI_DIM_NO_FIRST_END | OLI_DIM_NO_SECOND_END, 0, 0}};
+               {OLI_DIM_NO_FIRST_END | OLI_DIM_NO_SECOND_END, 0, 0},
+               {OLI_DIM_NO_FIRST_END, 0, 1}, {OLI_DIM_NO_SECOND_END, 0, 1},
+               {OLI_DIM_DOTS | OLI_DIM_NO_SECOND_END, 1, 1},
+               {OLI_DIM_DOTS | OLI_DIM_NO_FIRST_END | OLI_DIM_NO_SECOND_END, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     Oli_Set_Dimension_Style(c.style);
@@ -226,6 +229,33 @@
       const std::vector<double>& next = chords[(k + 1) % chords.size()];
       EXPECT_NEAR(c[2], next[0], 2e-6) << k;
       EXPECT_NEAR(c[3], next[1], 2e-6) << k;
+    }
+  }
+}
+
+// With one end left out the other point keeps its stroke and its mark, the
+// tick or the dot, and nothing of them stands at the point left out.
+TEST_F(DimensionTest, OneEndLeftOutKeepsStrokeAndMarkAtTheOther) {
+  const char* const strokes[] = {" 1  0.000000 0.400000", " 1  10.000000 0.400000"};
+  const char* const ticks[] = {" 1  -0.060000 -0.060000 0.060000 0.060000",
+                               " 1  9.940000 -0.060000 10.060000 0.060000"};
+  for (int kept : {0, 1}) {
+    for (int dots : {0, OLI_DIM_DOTS}) {
+      SCOPED_TRACE(testing::Message() << "kept end " << kept << ", dots " << dots);
+      Oli_Set_Dimension_Style(dots | (kept == 0 ? OLI_DIM_NO_SECOND_END : OLI_DIM_NO_FIRST_END));
+      Oli_Draw_Dimension(0, 0, 10, 0, 0.1, 0);
+      const std::string records = doc.Take();
+      for (int end : {0, 1}) {
+        EXPECT_EQ(Count_Lines_Starting(records, strokes[end]), end == kept ? 1 : 0) << end;
+        EXPECT_EQ(Count_Lines_Starting(records, ticks[end]), end == kept && !dots ? 1 : 0) << end;
+      }
+      if (!dots) continue;
+      // The dot's corners lie around the kept point.
+      const size_t at = records.find(" 18 16 ");
+      ASSERT_NE(at, std::string::npos);
+      const std::vector<double> v = Record_Numbers(records.substr(at, records.find('\n', at) - at));
+      ASSERT_EQ(v.size(), 33u);
+      for (int j = 0; j < 16; ++j) EXPECT_NEAR(std::hypot(v[1 + 2 * j] - 10.0 * kept, v[2 + 2 * j]), 0.0375, 2e-6) << j;
     }
   }
 }
